In the interest mode, switching the rate kind damages what the operator has entered. A yearly rate of 1 switched to daily and back returns as 1.00008, and a day-count method that has been picked but not yet confirmed jumps back to its earlier value. A refused monthly or yearly rate is also reported as a 日利率.

Switching to another kind and back should return the entered rate, and the chosen day-count method should survive. The message should name the kind in use. The operator should also see both rates in the other two kinds while typing.

OnRateKindChanged converts each rate text in place. It reads the text, goes through the daily rate with a month of 30 days and a year of 12 months, and writes the result back with DoubleToText. That function keeps at most six decimals, so every switch rounds, and the next switch starts from the rounded text. Nothing remembers what the operator typed.

A yearly rate of 1 shows the effect. Switched to daily, it is 1 / 30 / 12, which is written as 0.002778. Switched back, 0.002778 * 30 * 12 gives 1.00008. Through monthly, the text becomes 0.083333 and returns as 0.999996. A very small rate disappears: a yearly 0.0001 rounds to zero as a daily rate, DoubleToText gives an empty text for zero, and switching back leaves the field empty.

The second problem is in DoDataExchange. Saving reads the rate kind, the rates and the days, but not the day-count combo. Only CheckAndAccept reads that combo, after both rates have passed. Loading, however, writes dayCountMethod to the combo every time. OnRateKindChanged saves and then loads, so if the operator picks 等月法 and then changes the rate kind, the stored 0 goes back into the combo and it shows 实月法 again. The operator can easily miss this, and the interest is then probably calculated by the wrong method.

The third problem is smaller. The message for a refused rate always begins with 日利率, although rateKind may stand for the monthly or yearly rate at that moment. Someone entering a yearly rate is told about a daily one.

For the rounding, I do not want to display more decimals. The rate edits are set up with a limit of six decimals, and longer texts would be harder to read. The better remedy is to convert from the typed rate and not from the last result. When the kind changes, I compute the rate's text in all three kinds from that one entry and keep the three texts. A later switch only picks another of them.

The three texts need a place to live, and the class declaration has to stay as it is. A dynamic property on each rate edit suits this, because the program already attaches control ids to widgets as properties. The state then belongs to the edit it describes and goes away with it. A static in this file would be shared between dialogs, which would be wrong.

The kept texts must not outlive the entry they came from. I therefore use them only when the edit's current text equals the kept text for the kind being left. If the operator has typed something else, the comparison fails and all three are computed afresh from the new text. The one ambiguous case is an operator who clears the field and retypes exactly the rounded value. That entry is treated as the untouched rate, which is harmless because it is the same displayed number.

With this rule, the yearly 1 becomes 0.002778 as a daily rate and comes back as 1. The yearly 0.0001 still shows an empty daily field, but switching back restores 0.0001. The arithmetic of a first conversion keeps its order of divisions and multiplications, so a yearly 36 still gives a monthly 3. The rates handed to the document are still read from the displayed text, so what is calculated is what the operator sees.

Since the texts for every kind are now available, showing them is cheap and useful. Bank rates are quoted in different kinds, and today the operator must switch the combo to compare them. I add a label in the row of the day-count combo, because that row is hidden in the modes without rates and so needs no visibility handling of its own. For yearly rates of 36 and 72 it reads 折合：日利率 0.1‰ / 0.2‰，月利率 3‰ / 6‰, debit first, then credit. An empty side shows a dash, and a kind with both sides empty is left out.

The label has to follow typing, so it listens to textChanged on both rate edits. I choose that signal over textEdited because CQoEdit undoes a change that breaks its format, and the label must reflect the text that remains. The signal alone is not enough: on loading, the combo index can change while the texts stay equal, and then no signal comes. For that reason DoDataExchange also refreshes the label at the end of a load.

For the day-count method, I move the read from CheckAndAccept into the save branch of DoDataExchange, next to the rate kind and with the same guard against an index of -1. In modes 2 and 3 both combos are empty, and the stored values must then be kept. CheckAndAccept already starts with a save, so an accepted dialog returns the same method as before. The one difference is that a refused OK also leaves the picked method in the field, as already happens with the rate kind and the rate texts.

The three kind names are used by the combo, the message and the label, so one function supplies them in the order of rateKind. The daily message keeps its exact wording, and only the first word differs for the other kinds. OnRateKindChanged also returns early when no kind is selected, because there is then no text to pick. A choice by the operator never has that index.

A test should pin the round trips first: yearly 1 to daily and back to 1, and the same after the operator overwrites the daily text with 0.01, which must give a yearly 3.6 from the new entry. It should then pick 等月法, change the rate kind and check that the combo and dayCountMethod both hold 1. For the message, an empty rate with the yearly kind should produce a text that begins with 年利率, while the daily text stays as it is. The label is best checked with one side empty and with both sides empty.

@@ -4,7 +4,9 @@
  * fields first; OnInitDialog then writes them to the controls and hides the rows the mode does not
  * use. The pick buttons update the filters and row keys as soon as their own dialogs are accepted,
  * while rates, days and the check box pass through DoDataExchange. CheckAndAccept saves the
- * controls before it validates, so its checks work on the fields.
+ * controls before it validates, so its checks work on the fields. In the interest mode a label shows
+ * the rates in the kinds not chosen, and each rate edit keeps its rate in every kind, so that
+ * switching the kind and back returns the rate that was typed.
  */
 #include "books/analysis/CwFxDlg.h"
 
@@ -29,6 +31,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +47,80 @@
         l->setBuddy(buddy);
     row->addWidget(l);
     return l;
+}
+
+// A rate edit carries the texts of its rate in every kind under this property, in the order of
+// rateKind. All of them come from one typed text, so the rounding to six decimals does not add up
+// when the operator goes through several kinds.
+constexpr const char* kRateTextsProperty = "cwFxRateTexts";
+// The object name of the label with the rates in the kinds not chosen.
+constexpr const char* kRateEquivalentsName = "rateEquivalents";
+
+// The rate kinds in the order of rateKind.
+QStringList rateKindNames()
+{
+    return {QStringLiteral("日利率"), QStringLiteral("月利率"), QStringLiteral("年利率")};
+}
+
+// Through the daily rate: a month is 30 days, a year 12 months. The tests build on each other: a
+// yearly rate passes both divisions, a monthly one only the first. From yearly 36 to monthly,
+// 36 / 30 / 12 gives 0.1 per day, and 0.1 * 30 gives 3.
+double convertRate(double v, int from, int to)
+{
+    if (from > 0)
+        v /= 30;
+    if (from > 1)
+        v /= 12;
+    if (to > 0)
+        v *= 30;
+    if (to > 1)
+        v *= 12;
+    return v;
+}
+
+// The rate of the edit in every kind, its text being a rate of the given kind. The kept texts
+// serve as long as the edit still shows the one of that kind; after any other entry they are
+// computed from the new text.
+QStringList rateTextsByKind(const QLineEdit* edit, int kind)
+{
+    const QString text = edit->text().trimmed();
+    const QStringList kept = edit->property(kRateTextsProperty).toStringList();
+    if (kind >= 0 && kind < kept.size() && kept.at(kind) == text)
+        return kept;
+    const double v = StrToDouble(text);
+    const int count = int(rateKindNames().size());
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts << DoubleToText(convertRate(v, kind, k));
+    return texts;
+}
+
+// Writes both rates in the kinds not chosen to the label in the row, the debit rate first. A kind
+// in which neither side has a text is left out, so without rates the label is empty.
+void showRateEquivalents(const QWidget* row, const QComboBox* kindCombo, const QLineEdit* debit,
+                         const QLineEdit* credit)
+{
+    auto* label = row->findChild<QLabel*>(QLatin1String(kRateEquivalentsName));
+    if (!label)
+        return;
+    QStringList parts;
+    const int kind = kindCombo->currentIndex();
+    // The combo has no items until the interest mode fills it.
+    if (kind >= 0) {
+        const QStringList names = rateKindNames();
+        const QStringList debits = rateTextsByKind(debit, kind);
+        const QStringList credits = rateTextsByKind(credit, kind);
+        auto shown = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("—") : QStringLiteral("%1‰").arg(text);
+        };
+        for (int k = 0; k < names.size(); ++k) {
+            if (k == kind || (debits.at(k).isEmpty() && credits.at(k).isEmpty()))
+                continue;
+            parts << QStringLiteral("%1 %2 / %3").arg(names.at(k), shown(debits.at(k)), shown(credits.at(k)));
+        }
+    }
+    label->setText(parts.isEmpty() ? QString()
+                                   : QStringLiteral("折合：%1").arg(parts.join(QStringLiteral("，"))));
 }
 
 } // namespace
@@ -115,6 +193,9 @@
         SetCtrlId(m_dayCountCombo, 1001);
         addFxLabel(QStringLiteral("&Y.计月方法："), m_dayCountRow, r, 1095, m_dayCountCombo);
         r->addWidget(m_dayCountCombo);
+        // The rates in the other kinds stand in this row because it is hidden, like the rates
+        // themselves, in every mode but the interest calculation.
+        addFxLabel(QString(), m_dayCountRow, r)->setObjectName(QLatin1String(kRateEquivalentsName));
         r->addStretch(1);
 
         m_dayRow = row(r);
@@ -138,8 +219,16 @@
 
     // The activated signal comes only from a choice by the user. The setCurrentIndex calls in
     // DoDataExchange do not raise it, so loading the fields never converts the rates.
-    if (m_rateKindCombo)
+    if (m_rateKindCombo) {
         connect(m_rateKindCombo, qOverload<int>(&QComboBox::activated), this, [this] { OnRateKindChanged(); });
+        // textChanged and not textEdited: the edit undoes a change that breaks its format, and the
+        // label has to follow the text that remains.
+        for (const CQoEdit* e : m_rateEdits) {
+            connect(e, &QLineEdit::textChanged, this, [this] {
+                showRateEquivalents(m_dayCountRow, m_rateKindCombo, m_rateEdits[0], m_rateEdits[1]);
+            });
+        }
+    }
 }
 
 // The edit is read-only and merely mirrors a field: the text changes when the dialog behind the
@@ -227,7 +316,7 @@
         if (mode == 1) {
             m_periodLabel->setText(QStringLiteral("&T.计息时段："));
             m_rateKindCombo->clear();
-            m_rateKindCombo->addItems({QStringLiteral("日利率"), QStringLiteral("月利率"), QStringLiteral("年利率")});
+            m_rateKindCombo->addItems(rateKindNames());
             for (int i = 0; i < 2; ++i) {
                 m_rateEdits[i]->SetInputFormat(QStringLiteral("NUMBER"), 16, 6);
                 // A rate of 0 is shown as an empty field, so the operator starts from a blank and
@@ -260,10 +349,14 @@
         // The mode guard keeps the rate and day controls untouched in mode 0, where they may not
         // exist.
         if (mode >= 1 && mode <= 3) {
-            // In modes 2 and 3 the rate combo has no items and its index is -1; the stored kind is
-            // then kept.
+            // In modes 2 and 3 the rate and day-count combos have no items and their index is -1;
+            // the stored kind and method are then kept.
             if (m_rateKindCombo->currentIndex() >= 0)
                 rateKind = m_rateKindCombo->currentIndex();
+            // Saved here and not only on OK, since a change of the rate kind loads the controls
+            // again and would put the old method back.
+            if (m_dayCountCombo->currentIndex() >= 0)
+                dayCountMethod = m_dayCountCombo->currentIndex();
             for (int i = 0; i < 2; ++i) {
                 rateTexts[i] = m_rateEdits[i]->text().trimmed();
                 dayLimits[i] = m_dayEdits[i]->text().trimmed();
@@ -279,6 +372,8 @@
             m_rateEdits[i]->setText(rateTexts[i]);
             m_dayEdits[i]->setText(dayLimits[i]);
         }
+        // The kind may have changed under equal texts, which raises no textChanged.
+        showRateEquivalents(m_dayCountRow, m_rateKindCombo, m_rateEdits[0], m_rateEdits[1]);
     }
 }
 
@@ -298,12 +393,14 @@
             // Both rates are required. The bound refuses zero, negative values and anything up to
             // 0.000001, and the focus goes to the first field that fails.
             if (rates[i] <= 1e-6) {
-                QoShowMessage(QStringLiteral("日利率是一个千分数，且不得小于或等“0”，请重输!"), QoMsgKind::Error);
+                // Names the kind the rate was entered in.
+                QoShowMessage(QStringLiteral("%1是一个千分数，且不得小于或等“0”，请重输!")
+                                  .arg(rateKindNames().value(rateKind)),
+                              QoMsgKind::Error);
                 m_rateEdits[i]->setFocus();
                 return 0;
             }
         }
-        dayCountMethod = m_dayCountCombo->currentIndex();
     } else if (mode == 2 || mode == 3) {
         for (int i = 0; i < 2; ++i) {
             // Either end of the range may stay empty; it then skips the digit check and takes no
@@ -334,21 +431,15 @@
     const int before = rateKind;
     DoDataExchange(true);
     const int k = m_rateKindCombo->currentIndex();
-    for (QString& text : rateTexts) {
-        // Through the daily rate: a month is 30 days, a year 12 months.
-        double v = StrToDouble(text);
-        // The tests build on each other: a yearly rate passes both divisions, a monthly one only
-        // the first. From yearly 36 to monthly, 36 / 30 / 12 gives 0.1 per day, and 0.1 * 30 gives
-        // 3.
-        if (before > 0)
-            v /= 30;
-        if (before > 1)
-            v /= 12;
-        if (k > 0)
-            v *= 30;
-        if (k > 1)
-            v *= 12;
-        text = DoubleToText(v);
+    // Without a chosen kind there is nothing to convert to.
+    if (k < 0)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        // The edit still shows the rate in the kind before. Its texts are kept for the next switch:
+        // a yearly 1 becomes 0.002778 per day and returns as 1, not as 1.00008.
+        const QStringList texts = rateTextsByKind(m_rateEdits[i], before);
+        m_rateEdits[i]->setProperty(kRateTextsProperty, texts);
+        rateTexts[i] = texts.at(k);
     }
     rateKind = k;
     DoDataExchange(false);
